The echo side of the pingpong benchmark prints how many requests it answered and exits with status 0, however the session ended. If it runs out of time, loses the connection or sees the peer hang up in the middle of a request, a script that runs it cannot tell that from a complete session, so a broken baseline can pass as good. Echo should exit with 0 only when the peer closes between two requests. Otherwise it should exit with 1 and say on stderr whether time ran out or the connection broke. The answered count should still be printed.

The echo loop runs while ReadExactly returns true and breaks when WriteAll returns false. After that it prints the answered count and returns 0. Both helpers return a bool, and false stands for several different things. In ReadExactly it means that the peer closed, that Receive failed with a real error, or that the deadline passed. In WriteAll it means a send error or a passed deadline. By the time Echo leaves the loop the cause is gone, so it has nothing to base an exit status on.

Only one of those endings is normal. A pinger that has finished its rounds closes its socket after reading the last reply, so the echo side gets 0 from Receive while it waits for the first byte of another request. A close that arrives after part of a request is different, because the message was cut off. The present check on n == 0 does not look at got, so it treats both closes alike.

Take an echo side whose options.request is 35 and a peer that sends 30 bytes and then waits for its reply. ReadExactly reaches got equal to 30, and every further Receive would block until the deadline passes. Today the function then returns false, Echo prints that it answered 0 requests, and the exit status is 0. With the new lines the result is Transfer::TimedOut, the same count is printed, stderr says that the echo side ran out of time, and the status is 1. If the peer gives up first and closes in an orderly way, got is still 30 when Receive returns 0. The result is then Transfer::Failed, and the status is again 1.

I want the helpers to return the cause themselves, through a small enum with Done, Closed, TimedOut and Failed. Echo could instead keep the bool and look at the clock or at LastSocketError after the loop, but both would be guesses. An orderly close sets no error code, so LastSocketError could still hold an older value. The clock could also pass the deadline just after a clean close. The place where false is returned today already knows the reason, so that is where it should be recorded.

Closed is reserved for a close before the first byte, and a close in mid-message becomes Failed. A separate value for the truncated case would gain little, since Echo has to treat it as a broken connection anyway. WriteAll never returns Closed: a peer that disappears while a reply is being sent has not finished its round, so a send error there is a failure. That leaves Echo with one simple rule, namely that Closed gives status 0 and anything else gives 1.

The order of the checks inside the helpers stays as it is, and so do the polling and the one-millisecond sleep. This matters because these loops are what the benchmark measures. The only extra work in the echo path is a comparison of an enum value per transfer. The answered counter still goes up only after a reply has been written in full, and its line still goes to stdout in every case, so a script that reads the count finds the same text.

The ping side calls the same two helpers, so its condition has to compare with Transfer::Done. Because the enum is scoped, a forgotten negation would not compile, which protects against a silently inverted check. For the pinger every result other than Done is still a failed round, including a close before the first reply byte. Its message and its return value of 1 therefore stay the same.

A test should pin down the exit status for each kind of ending. A matching pair that completes its rounds must leave echo with 0 and nothing about stopping early on stderr. A peer that sends part of a request and closes must give 1, and so must a peer that sends part of a request and stays silent past a short time limit. A peer that connects and closes without sending anything still gives 0 with a count of 0, because that close also falls on a message boundary.

@@ -77,9 +77,13 @@
     return options.port != 0 && (argc % 2) == 0;
 }
 
+// How the transfer of one message ended. Closed means that the peer hung up before the first
+// byte of the message; a close in the middle of it is Failed, like any socket error.
+enum class Transfer { Done, Closed, TimedOut, Failed };
+
 // Reads exactly size bytes before the deadline. On a blocking socket recv waits in the kernel;
 // on a non-blocking one the loop polls, sleeping 1 ms between empty polls when asked to.
-bool ReadExactly(Socket& socket, uint8_t* buffer, size_t size, bool sleep, Clock::time_point deadline) {
+Transfer ReadExactly(Socket& socket, uint8_t* buffer, size_t size, bool sleep, Clock::time_point deadline) {
     size_t got = 0;
     while (got < size) {
         const long n = socket.Receive(buffer + got, size - got);
@@ -87,15 +91,16 @@
             got += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return false;  // closed
-        if (!zelk::platform::IsWouldBlock(zelk::platform::LastSocketError())) return false;
-        if (Clock::now() >= deadline) return false;
+        if (n == 0) return got == 0 ? Transfer::Closed : Transfer::Failed;
+        if (!zelk::platform::IsWouldBlock(zelk::platform::LastSocketError())) return Transfer::Failed;
+        if (Clock::now() >= deadline) return Transfer::TimedOut;
         if (sleep) zelk::platform::SleepMs(1);
     }
-    return true;
-}
-
-bool WriteAll(Socket& socket, const uint8_t* data, size_t size, Clock::time_point deadline) {
+    return Transfer::Done;
+}
+
+// Writes all size bytes before the deadline; never returns Closed.
+Transfer WriteAll(Socket& socket, const uint8_t* data, size_t size, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < size) {
         const long n = socket.Send(data + sent, size - sent);
@@ -103,10 +108,10 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && !zelk::platform::IsWouldBlock(zelk::platform::LastSocketError())) return false;
-        if (Clock::now() >= deadline) return false;
-    }
-    return true;
+        if (n < 0 && !zelk::platform::IsWouldBlock(zelk::platform::LastSocketError())) return Transfer::Failed;
+        if (Clock::now() >= deadline) return Transfer::TimedOut;
+    }
+    return Transfer::Done;
 }
 
 Clock::time_point DeadlineAfter(double seconds) {
@@ -140,11 +145,20 @@
     std::vector<uint8_t> request(options.request);
     const std::vector<uint8_t> reply(options.reply, 0x5A);
     long answered = 0;
-    while (ReadExactly(client, request.data(), request.size(), options.sleep, deadline)) {
-        if (!WriteAll(client, reply.data(), reply.size(), deadline)) break;
-        ++answered;
+    Transfer result = Transfer::Done;
+    while (result == Transfer::Done) {
+        result = ReadExactly(client, request.data(), request.size(), options.sleep, deadline);
+        if (result != Transfer::Done) break;
+        result = WriteAll(client, reply.data(), reply.size(), deadline);
+        if (result == Transfer::Done) ++answered;
     }
     std::printf("pingpong echo: answered %ld requests\n", answered);
+    // A pinger that is done hangs up between two requests; any other end is a failure.
+    if (result != Transfer::Closed) {
+        std::fprintf(stderr, "pingpong echo: stopped early: %s\n",
+                     result == Transfer::TimedOut ? "ran out of time" : "the connection broke");
+        return 1;
+    }
     return 0;
 }
 
@@ -179,8 +193,8 @@
     oneWayMs.reserve(static_cast<size_t>(options.rounds));
     for (long round = 0; round < options.warmup + options.rounds; ++round) {
         const Clock::time_point sent = Clock::now();
-        if (!WriteAll(socket, request.data(), request.size(), deadline) ||
-            !ReadExactly(socket, reply.data(), reply.size(), options.sleep, deadline)) {
+        if (WriteAll(socket, request.data(), request.size(), deadline) != Transfer::Done ||
+            ReadExactly(socket, reply.data(), reply.size(), options.sleep, deadline) != Transfer::Done) {
             std::fprintf(stderr, "pingpong ping: round %ld failed or ran out of time\n", round);
             return 1;
         }
